The move generator tests only ever generate onto an empty move stack, while the stack exists so that each node's moves can follow its parent's. A generator that disturbed the moves already there, or lost some while the stack was growing, would pass these move comparisons. Please check the full move list and the capture list, for both sides, against the reference when other moves already lie on the stack and when the stack runs out of room part-way. The earlier moves must stay as they were, and nothing may be left over after the new ones.

ExpectTheReferenceMoves calls stack.Resize(0) before GenerateMoves and again before GenerateCaptures. That is right for its own purpose, because it compares stack[i] with expected[i] from index 0. It also means that both generators always start on an empty stack there. The header describes MoveStack differently: each node's moves follow its parent's. The situation for which the stack is built is therefore the one these comparisons leave out.

The gap matters because the capture code does more than append. CaptureGenerator takes a base, and its Emit calls m_out.Resize(m_base) whenever a capture longer than the best so far turns up. KingContinuation also uses m_base as the start of a range that it lists again. With an empty stack the base is 0, so code that confused the base with 0 would give exactly the same result as correct code.

Take a side whose first capturing piece takes one enemy and whose next piece takes two. Under the present lines the stack starts at size 0, the single capture goes to index 0, the longer one cuts the stack back to 0 and takes index 0 itself. The size is 1 and stack[0] is right, whether the cut goes to the base or to a literal 0. The comparison cannot tell the two apart.

With 40 moves already on the stack, the same position separates them. The correct generator cuts back to 40 and leaves a size of 41, with the longer capture at index 40. A generator that cut back to 0 would leave a size of 1 with that capture at index 0. The new check wants below + expected.size(), which is 41, so it fails at once on the size and the numbers show what happened.

The second half of the gap is growth. Push doubles the vector when m_size reaches m_moves.size(), and a new stack has kInitialSize places, which is 4096. No list of legal moves from an ordinary board comes near that, so a stack that is emptied before each generation probably never grows here. The header says that growth is rare, and that is a good reason to force it in a test, since ordinary play won't exercise it.

Growth is also where a subtle mistake could hide. KingContinuation lists earlier moves again by copying m_out[i] into a local Move and pushing the copy. Push takes a reference, so pushing m_out[i] directly would hand it a reference into storage that the resize replaces. I want growth to fall at several different pushes, so that it can land inside such a loop and not only on the first move of a list.

For that I fill a fresh stack to kInitialSize - room, with room running from 0 to 7. At room 0 the stack holds 4096 moves, and the first generated move makes it grow to 8192. At room 3 a list of five moves puts three into the old storage, and the fourth push grows it. A list no longer than room doesn't cause growth, unless shorter captures that it replaces had already filled those places, but it still checks the case where the moves just fit.

The stack has to be new for every generation in that test, because Resize changes only m_size and a vector that has grown stays large. A shared stack would grow once and never again. ExpectTheMovesOnTop therefore makes one stack for GenerateMoves and another for GenerateCaptures, for each side. The cost is an allocation of 4096 moves each time, so I run the growth cases on the hand-made king positions only, where the capture code for kings has the most to do.

The moves underneath need to be recognisable. Filler gives each index its own captured set, the complement of the index, with square 63 at both ends. The board uses only bits 0 to 53, so no generated move can equal a filler, and two fillers at different indices are never equal either. A filler that is overwritten, or moved to another index, is therefore noticed.

ExpectOnTop checks the size before anything else. MoveStack's operator[] reads the vector without looking at m_size, so after a wrong Resize the old fillers would still be readable and would look untouched. Only the size reveals that they are no longer on the stack. After that it counts how many fillers are intact from the bottom, so a failure reports the index of the first damaged one, and it avoids thousands of gtest assertions per stack.

I considered giving ExpectTheReferenceMoves a parameter for the number of moves below. It asserts the return value of GenerateMoves and of GenerateCaptures, and those values are settled there only for an empty stack. I would rather not decide in passing what they mean on a filled one, so the new function looks only at the stack itself. The existing return value checks stay as they are, and the new cases do not repeat the child boards, which don't depend on where a move lies.

Both functions need the reference's list for a side and the test for whether that list holds captures. I move these into ReferenceMoves and AreCaptures, so the rule that the first move tells the kind of the whole list is stated in one place. ReferenceMoves passes the same piece lists, board and letters as the present call does, so ExpectTheReferenceMoves compares against the same moves as before.

The existing function gains one thing of its own. It checks the returned count, but not that the stack ends there, so surplus moves beyond the count would go unseen. I assert stack.Size() after each of the two generators: n after GenerateMoves, and for GenerateCaptures either expected.size() or 0 when the side has no capture. On an empty stack these follow from the lists being complete and from nothing being left behind.

For the 40-move case I use TestPositions and a smaller number of crowded boards with the seed 2024, since new stacks are made for each position. Simple moves are covered as well as captures: for a side without a capture, GenerateMoves must append its simple moves above the fillers, while GenerateCaptures must add nothing. I expect both to pass as things stand, because the header's design with an explicit base points that way. GenerateMoves probably takes its base from the current size, and these cases would show it if it did not.

@@ -1,7 +1,8 @@
 // The engine's compact generator against the literal reference: the same
 // moves in the same order (as from, to, captured set), the same child
 // positions, and perft counts (plain and --unique) equal to a perft over the
-// reference generator.
+// reference generator. The moves are also generated on top of others already
+// on the stack, which must stay as they were, and while the stack grows.
 
 #include "differential_positions.h"
 #include "engine/fast_board.h"
@@ -159,6 +160,20 @@
     return out;
 }
 
+// The reference's legal moves of `side`, whichever side is to move in the position.
+reference::RMoves ReferenceMoves(const Position& p, Colour side)
+{
+    return reference::LegalMovesFor(ToReference(p.m_whitePieces), ToReference(p.m_blackPieces),
+                                    ToReference(p.m_board), LetterOf(side), LetterOf(p.m_humanColour));
+}
+
+// Capturing is compulsory, so a legal list holds either captures alone or simple moves alone, and
+// its first move tells which. An empty list has no captures.
+bool AreCaptures(const reference::RMoves& legal)
+{
+    return !legal.empty() && !legal.front().m_captured.empty();
+}
+
 // Every entry point of the generator against the reference's legal list,
 // for both sides: the moves and their children, the capture test, and the
 // simple moves as counted and as visited.
@@ -169,8 +184,7 @@
     for (const Colour side : {Colour::White, Colour::Black}) {
         const int c = fast::ColourIndex(side);
         const auto board = ToReference(p.m_board);
-        const auto expected = reference::LegalMovesFor(ToReference(p.m_whitePieces), ToReference(p.m_blackPieces),
-                                                       board, LetterOf(side), LetterOf(p.m_humanColour));
+        const auto expected = ReferenceMoves(p, side);
         // The stack is shared by all positions and both sides, and the checks below index it from
         // 0, so old moves have to go first.
         stack.Resize(0);
@@ -178,17 +192,18 @@
         // The sizes must match before expected[i] is read. A failed ASSERT leaves only this
         // function, so the calling test goes on with its next position.
         ASSERT_EQ(n, expected.size());
+        // Nothing may be left on the stack after the moves that were counted.
+        ASSERT_EQ(stack.Size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(stack[i], Compact(expected[i])) << i;
             const auto child = Applied(board, expected[i], side, p.m_humanColour);
             ASSERT_EQ(fast::Apply(s, stack[i], c, o), fast::StateOf(ToBoard(child)));
         }
-        // Capturing is compulsory, so a legal list holds either captures alone or simple moves
-        // alone, and its first move tells which.
-        const bool capture = !expected.empty() && !expected.front().m_captured.empty();
+        const bool capture = AreCaptures(expected);
         ASSERT_EQ(fast::HasCapture(s, c), capture);
         stack.Resize(0);
         ASSERT_EQ(fast::GenerateCaptures(s, c, stack), capture ? expected.size() : 0u);
+        ASSERT_EQ(stack.Size(), capture ? expected.size() : 0u);
         // With a capture on the board the expected list has no simple moves to compare the next
         // two functions with.
         if (capture)
@@ -229,6 +244,73 @@
         ExpectTheReferenceMoves(p, stack);
 }
 
+// Stands for a move of an earlier node. No generator makes it, since its bits lie partly outside
+// the board, and each index has its own, so a filler that is overwritten or displaced shows.
+fast::Move Filler(std::size_t i)
+{
+    fast::Move m;
+    m.captured = ~static_cast<fast::Bits>(i);
+    m.from = 63;
+    m.to = 63;
+    return m;
+}
+
+void FillStack(fast::MoveStack& stack, std::size_t below)
+{
+    for (std::size_t i = 0; i < below; ++i)
+        stack.Push(Filler(i));
+}
+
+// The stack must hold its `below` fillers untouched, then the expected moves, then nothing.
+void ExpectOnTop(const fast::MoveStack& stack, std::size_t below, const reference::RMoves& expected)
+{
+    // The size comes first: moves cut off the stack can still be read, and would look untouched.
+    ASSERT_EQ(stack.Size(), below + expected.size());
+    std::size_t intact = 0;
+    while (intact < below && stack[intact] == Filler(intact))
+        ++intact;
+    ASSERT_EQ(intact, below);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stack[below + i], Compact(expected[i])) << i << ' ' << below;
+}
+
+// Both generators on a stack that already holds `below` moves, for both sides. Each of them gets
+// a new stack, because one that has grown keeps its size and would not grow again.
+void ExpectTheMovesOnTop(const Position& p, std::size_t below)
+{
+    const fast::State s = fast::StateOf(p.m_board);
+    const fast::Orientation o(p.m_humanColour);
+    for (const Colour side : {Colour::White, Colour::Black}) {
+        const int c = fast::ColourIndex(side);
+        const auto expected = ReferenceMoves(p, side);
+        fast::MoveStack legal;
+        FillStack(legal, below);
+        fast::GenerateMoves(s, c, o, legal);
+        ExpectOnTop(legal, below, expected);
+        fast::MoveStack captures;
+        FillStack(captures, below);
+        fast::GenerateCaptures(s, c, captures);
+        ExpectOnTop(captures, below, AreCaptures(expected) ? expected : reference::RMoves{});
+    }
+}
+
+TEST(FastBoard, MovesFollowThoseAlreadyOnTheStack)
+{
+    for (const Position& p : TestPositions())
+        ExpectTheMovesOnTop(p, 40);
+    for (const Position& p : CrowdedPositions(300, 2024))
+        ExpectTheMovesOnTop(p, 40);
+}
+
+// With `room` places left, a longer list makes the stack grow after its first `room` moves, so
+// the growth falls at a different point of the capture walk each time.
+TEST(FastBoard, MovesAreKeptWhenTheStackGrows)
+{
+    for (const Position& p : HandMadeKingPositions())
+        for (std::size_t room = 0; room < 8; ++room)
+            ExpectTheMovesOnTop(p, fast::MoveStack::kInitialSize - room);
+}
+
 TEST(FastBoard, PerftMatchesAPerftOverTheReference)
 {
     const auto positions = TestPositions();
